The time axis loses or misplaces labels when bars are missing from the data. If Friday 1 April has no bar, the next week ends on the 8th and a daily or weekly chart never names April. An intraday chart with one label a week gives no label to a week without a Friday. A year without a January bar is not shown on month labels. Weeks, months and years should be recognised from the real dates, whatever days are missing. Where a week is too short for its text, its tick should stay without a label. Complete data must give the labels it gives today.

The rules in the planner rely on calendar shortcuts that hold only when each trading day is present. The daily rule takes a bar as the end of its week when the next bar has a smaller weekday number. It then names the month when that bar falls on day 1 to 7. Both shortcuts are correct for an unbroken run of Monday to Friday, and both fail as soon as a holiday or a closure falls in the wrong place.

Take a daily chart at 8 pixels a bar with texts 6 pixels per character, so that five bars have 40 pixels and "00m " needs 24. In 1994, 1 April is a Friday. If it has no bar, the week ends on Thursday 31 March and the next one on Friday 8 April. Today those two bars get "31" and "8", because 8 is greater than 7, and the weeks after them get "15", "22" and "29". April is never named. With the month compared against the preceding week label, 31 March still gives "31", 8 April gives "Apr", and 15 April gives "15".

The weekday comparison has its own failure. Suppose the bars run Friday 7 September 2001, Monday 10 September, Monday 17 September. The weekday of the 10th is 2 and so is that of the 17th, so 2 < 2 is false and the week of the 10th is not seen to end. A gap that lands on a later weekday fails in the same way. What the rule needs to know is whether two dates lie in the same week, and the weekday alone cannot tell.

The intraday rules repeat the pattern. `dayChange` compares only weekdays, so two sessions exactly one week apart run together and their bars are counted as one long day. `sameWeek` is true for a Monday followed by the Tuesday of the next week, so that label misses its month. The rule with one label a week looks only for `dow == 6`, which means that a week without a Friday gets no tick at all. If the missing Friday is the first of its month, the month name disappears too.

I give weeks a number: the day number from `DayNumberFromCivil` less the weekday. As Sunday is 1 and Saturday is 7, the result is the same for all seven days of a week and differs between weeks. I prefer this to dividing the raw date by 7, because that would tie the code to the weekday of the epoch. The date parts are already decoded, so the helper needs nothing more.

For the months I considered keeping the test on day 7 and adding exceptions for holidays, but the planner knows nothing about holidays and does not need to. The question is simply whether the month differs from the one on the preceding week label. This also cures the opposite fault: if a week ends on Friday the 1st and the next one on Thursday the 7th, both days are at most 7 and the month is named twice today.

The left edge of the view needs care. If the comparison started empty at `first_`, the first visible week would always name its month, and a complete chart would change as the user scrolls. So I search backwards from the bar before the view for the nearest bar that would carry a week label, using the same predicate as the forward loop. When the list holds no such bar, the old test on day 7 decides, which keeps the present result at the start of the data.

The same predicate matters for intraday views that begin in the middle of a Friday. The label bar of that week then lies just left of the view. Comparing with the week before would name October again on the 10th, although the 3rd already carried it. Searching for label bars rather than for weeks avoids this.

For the intraday week label I keep Friday as the preferred day and do not switch to the last day of the week, since data with Saturday sessions would otherwise move its labels. An earlier day stands in only when the next day with bars is past that Friday. The search for that next day stops at `TotalBarCount`. If the list ends on a Wednesday, nothing proves that the week is over, so that day gets no label, as today.

Recognising short weeks creates a new problem: their labels can be very close together. In the September 2001 example, the 7th carries "Sep", which is 18 pixels wide, and the 10th is only 8 pixels to its right. Painting "10" there would cover the month. `TTimeAxisTick` already defines an empty `Label` as a tick alone, so the week of the 10th gets a tick without text, and the 21st, five bars later, gets "21".

If the text left out would have been a month name, it must not be lost. The month therefore counts as named only when a text is actually placed, and the next week label takes over the name. The room check uses the width of the real text and not one of the samples, so that a four-day week does not lose a label that fits. It does mean that existing short weeks whose text overlaps its neighbour now show only their tick.

The simpler rules need only the right comparison. Weekly bars name the month at `MonthChange`, which for bars seven days apart picks the same ones as a day of 7 or less. `MonthRule` and the two monthly rules show the year at `YearChange` instead of at month 1. If December 1997 is followed directly by February 1998, the February bar reads "Feb" today where "Oct " fits but "Oct97 " does not, and 98 appears nowhere. It will read "98". With a January bar present, the result is unchanged.

The extra date lookups are bounded. The backward search normally ends within about a week of bars, and the forward search runs only at the start of a day and ends at the next one. The backward search starts no later than `last_`, because the daily predicate reads bar n + 1 and a view scrolled past the list must not read beyond its end.

Tests should pin down complete data first: the existing daily, intraday, weekly and monthly plans must come out identical, including a view that starts in the middle of a Friday. Then come the gaps: the missing Friday 1 April on daily, intraday and weekly bars, the September 2001 closure with its empty label, and a year that begins in February. An intraday case with two Mondays a week apart should show two separate day labels. Finally, a one-day week that opens a month should pass the month name on to the next week.

@@ -3,6 +3,8 @@
  * turns the plot width into pixels per bar, measures sample texts against that, and takes the
  * first rule with enough room, from a label on each bar down to ticks at year or decade changes.
  * The periodicity D, I, W or M selects the set of rules; another value gives an empty plan.
+ * Days, weeks, months and years are told apart by the dates of the bars, so a holiday or a longer
+ * gap does not cost a month or a year its name. A week too short for its text keeps a bare tick.
  * TimeAxisPlan returns the ticks as bar numbers, and PaintTimeAxis places them with the column
  * function it is given.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "core/text/ComUtils.h"
 #include "platform/datetime/VxDateTime.h"
@@ -34,6 +37,13 @@
   p.dow = DayOfWeek(date);
   return p;
 }
+
+// The same for all days of a week, Sunday to Saturday, and different for any two weeks: the day
+// number less the weekday is the number of the Saturday before the week.
+std::int64_t WeekOf(const Parts& p) { return DayNumberFromCivil(p.year, p.month, p.day) - p.dow; }
+
+// Numbers the months through the years: January 1998 comes right after December 1997.
+int MonthOf(const Parts& p) { return p.year * 12 + p.month; }
 
 // Keeps the last two digits with a leading zero: 1997 gives "97", 2005 and 5 both give "05".
 std::string Two(int n) {
@@ -151,14 +161,19 @@
     // The year is compared too, so a gap from one January to the next still counts as a change.
     return a.month != b.month || a.year != b.year;
   }
+  // Compares the whole date, since two bars a week apart share their weekday.
+  bool NewDay(int n) const {
+    const auto a = P(n - 1), b = P(n);
+    return a.day != b.day || a.month != b.month || a.year != b.year;
+  }
   bool YearChange(int n) const { return P(n - 1).year != P(n).year; }
   // Integer division groups the years: 1999 / 10 is 199 and 2000 / 10 is 200.
   bool DecadeChange(int n) const { return P(n - 1).year / 10 != P(n).year / 10; }
 
-  // Month change: "yy" in January, else "mmm".
+  // Month change: "yy" at the first month of a year, January unless it has no bars, else "mmm".
   void MonthRule() {
     for (int n = first_; n <= last_; ++n)
-      if (MonthChange(n)) Tick(n, P(n).month == 1 ? F(n, "yy") : F(n, "mmm"));
+      if (MonthChange(n)) Tick(n, YearChange(n) ? F(n, "yy") : F(n, "mmm"));
   }
   void YearRule() {
     for (int n = first_; n <= last_; ++n)
@@ -173,6 +188,47 @@
     if (Fits("Oct97 ")) return F(n, "mmmyy");
     if (W("Oct ") <= s_) return F(n, "mmm");
     return MonthInitial(D(n));
+  }
+
+  // Whether the day of bar n carries the label of its week on an intraday chart: Friday, or the
+  // last day before it when Friday has no bars. A day without a successor in the list counts only
+  // if it is a Friday, since its week may still go on.
+  bool StandsForWeek(int n) const {
+    const Parts p = P(n);
+    if (p.dow >= 6) return p.dow == 6;
+    for (int k = n + 1; k <= in_.TotalBarCount; ++k) {
+      if (!NewDay(k)) continue;
+      const Parts next = P(k);
+      return WeekOf(next) != WeekOf(p) || next.dow > 6;
+    }
+    return false;
+  }
+
+  // The month of the nearest bar left of the view that carries a week label, 0 when there is none.
+  // Without it the first week in view would name its month again after each scroll.
+  template <class CarriesLabel>
+  int MonthLabelledBefore(CarriesLabel carriesLabel) const {
+    // An empty view can lie past the list, hence the limit by last_.
+    for (int k = std::min(first_ - 1, last_); k > 1; --k)
+      if (carriesLabel(k)) return MonthOf(P(k));
+    return 0;
+  }
+
+  // The tick of one week: monthText on the first label of a month, else the day.
+  void WeekTick(int bar, std::string monthText) {
+    const Parts p = P(bar);
+    // With no earlier week to compare with, only a day from 1 to 7 names the month.
+    if (namedMonth_ == 0 && p.day > 7) namedMonth_ = MonthOf(p);
+    // After a week of a day or two the text would cover the one before it. The month does not
+    // count as named then, so the next label takes its name over.
+    if (bar * s_ < labelEnd_) {
+      Tick(bar, "");
+      return;
+    }
+    std::string text = MonthOf(p) == namedMonth_ ? F(bar, "d") : std::move(monthText);
+    namedMonth_ = MonthOf(p);
+    labelEnd_ = bar * s_ + m_.TextWidth(text);
+    Tick(bar, std::move(text));
   }
 
   // At 8 pixels a bar and a "00m " 24 pixels wide, one bar has no room, but five bars have 40
@@ -182,18 +238,13 @@
       for (int n = first_; n <= last_; ++n)
         Tick(n, MonthChange(n) ? MonthStartText(n) : F(n, "d") + WeekdayLetter(D(n)));
     } else if (Bars(5, "00m ")) {
-      for (int n = first_; n <= last_; ++n) {
-        // The weekday falls when a new week begins: Friday is 6 and the Monday after it 2. This
-        // looks at bar n + 1, which is why last_ stops short of the final bar of the list.
-        if (!(P(n + 1).dow < P(n).dow)) continue;  // the last bar of its week
-        const Parts p = P(n);
-        // A week ending on day 1 to 7 is the first to end in its month, so it carries the month
-        // instead of the day.
-        if (p.day > 7)
-          Tick(n, F(n, "d"));
-        else
-          Tick(n, 5 * s_ < W("Oct ") ? MonthInitial(D(n)) : F(n, "mmm"));
-      }
+      // The weekday alone would miss the end of a week when the next bar, after a gap, has the
+      // same weekday or a later one. This looks at bar n + 1, which is why last_ stops short of
+      // the final bar of the list.
+      auto endsWeek = [&](int n) { return WeekOf(P(n + 1)) != WeekOf(P(n)); };
+      namedMonth_ = MonthLabelledBefore(endsWeek);
+      for (int n = first_; n <= last_; ++n)
+        if (endsWeek(n)) WeekTick(n, 5 * s_ < W("Oct ") ? MonthInitial(D(n)) : F(n, "mmm"));
     } else if (Bars(20, "Oct ")) {
       MonthRule();
     } else if (Bars(200, "97 ")) {
@@ -208,30 +259,25 @@
     // count is the number of bars in the running day, q the longest day met so far (at least 5),
     // and w four such days. They measure the room for a label from the bars themselves.
     int q = 5, w = 20, count = 0;
-    auto dayChange = [&](int n) { return P(n - 1).dow != P(n).dow; };
-    auto newDay = [&](int n) {
-      const auto a = P(n - 1), c = P(n);
-      return a.day != c.day || a.month != c.month || a.year != c.year;
-    };
     if (Fits("Mar14t ")) {
       // When time and date do not fit together, the first bar of a day shows the date alone.
       const bool narrow = W("8:45Mar14t ") >= s_;
       for (int n = first_; n <= last_; ++n) {
-        if (!newDay(n))
+        if (!NewDay(n))
           Tick(n, F(n, "h:mm"));
         else
           Tick(n, F(n, narrow ? "mmmd" : "h:nnmmmd") + WeekdayLetter(D(n)));
       }
     } else if (Bars(b, "23m ")) {
       for (int n = first_; n <= last_; ++n) {
-        if (dayChange(n)) {
+        if (NewDay(n)) {
           // Taking the maximum keeps a first day cut off by the left edge from shrinking the room
           // assumed for the later ones.
           q = std::max(q, count);
           count = 0;
-          // A rising weekday, such as Monday 2 to Tuesday 3, stays in the week. A fall, such as
-          // Friday 6 to Monday 2, starts a new one, whose label names the month.
-          const bool sameWeek = P(n).dow > P(n - 1).dow;
+          // The first day of a week names the month. A Tuesday that follows the Monday of an
+          // earlier week is such a day too, although its weekday is the higher one.
+          const bool sameWeek = WeekOf(P(n)) == WeekOf(P(n - 1));
           if (sameWeek)
             Tick(n, F(n, "d") + WeekdayLetter(D(n)));
           else if (Bars(q, "Feb20f "))
@@ -242,25 +288,22 @@
         ++count;
       }
     } else if (Bars(w, "27 ")) {
+      auto startsLabelDay = [&](int n) { return NewDay(n) && StandsForWeek(n); };
+      namedMonth_ = MonthLabelledBefore(startsLabelDay);
       for (int n = first_; n <= last_; ++n) {
-        if (dayChange(n)) {
+        if (NewDay(n)) {
           q = std::max(q, count);
           // Updated at each day change, so the month texts below are chosen by the day lengths
           // seen up to that bar.
           w = 4 * q;
           count = 0;
-          if (P(n).dow == 6) {  // Friday
-            // The first Friday of a month falls on day 1 to 7 and carries the month.
-            if (P(n).day <= 7) {
-              if (Bars(w, "Oct20 "))
-                Tick(n, F(n, "mmmd"));
-              else if (Bars(w, "Oct "))
-                Tick(n, F(n, "mmm"));
-              else
-                Tick(n, MonthInitial(D(n)));
-            } else {
-              Tick(n, F(n, "d"));
-            }
+          if (StandsForWeek(n)) {
+            std::string month = MonthInitial(D(n));
+            if (Bars(w, "Oct20 "))
+              month = F(n, "mmmd");
+            else if (Bars(w, "Oct "))
+              month = F(n, "mmm");
+            WeekTick(n, std::move(month));
           }
         }
         ++count;
@@ -274,9 +317,9 @@
 
   void Weekly() {
     if (Fits("30 ")) {
-      // The first weekly bar of a month has a day of 7 or less and shows the month; the others
-      // show their day.
-      for (int n = first_; n <= last_; ++n) Tick(n, P(n).day > 7 ? F(n, "d") : MonthStartText(n));
+      // The first weekly bar of a month shows the month, even when a holiday or a gap puts it
+      // after day 7; the others show their day.
+      for (int n = first_; n <= last_; ++n) Tick(n, MonthChange(n) ? MonthStartText(n) : F(n, "d"));
     } else if (Bars(4, "Oct ")) {
       MonthRule();
     } else if (Bars(52, "97 ")) {
@@ -289,15 +332,16 @@
   void Monthly() {
     if (Fits("Oct ")) {
       for (int n = first_; n <= last_; ++n) {
-        // January stands for the year, with its month name in front only when both fit one bar.
-        if (P(n).month == 1)
+        // The first bar of a year, January unless it is missing, stands for the year, with its
+        // month name in front only when both fit one bar.
+        if (YearChange(n))
           Tick(n, Fits("Oct97 ") ? F(n, "mmmyy") : F(n, "yy"));
         else
           Tick(n, F(n, "mmm"));
       }
     } else if (Fits("97 ")) {
       for (int n = first_; n <= last_; ++n)
-        Tick(n, P(n).month == 1 ? F(n, "yy") : MonthInitial(D(n)));
+        Tick(n, YearChange(n) ? F(n, "yy") : MonthInitial(D(n)));
     } else if (Bars(12, "97 ")) {
       YearRule();
     } else if (Bars(120, "97 ")) {
@@ -310,6 +354,10 @@
   const ITextMetrics& m_;
   double s_ = 0;
   int first_ = 0, last_ = 0;
+  // Kept by WeekTick: the month of the last week label, 0 before the first, and the place where
+  // its text ends, in pixels on the scale of bar x s_.
+  int namedMonth_ = 0;
+  double labelEnd_ = 0;
   std::vector<TTimeAxisTick> out_;
 };
 
